The segment comparison can be asked for each traversal's figures alone, through `figures_only`, and it then promises to drop the trace and make no racing line. The Tianma tests have no way to ask for that: both of their request builders leave the setting at its default, so a line made needlessly on this real lap would pass unnoticed here.

Let these tests request figures alone, with and without layout edges. Check on lap 9 and its copy that the laps keep the same traversals and exclusions as in the full comparison, while traces and lines are absent. Existing tests should keep their present requests.

`request_of` starts from a default `SegmentComparisonRequest`, sets `request_valid` and goes on to fill in the definitions. `with_layout` builds its request by calling `request_of` and then adds turn windows and, when a source is given, edges. Neither takes anything that reaches `figures_only`, which defaults to false in the request. A test that uses these builders therefore gets the full comparison, unless it changes the request by hand afterwards.

The setting has a clear contract in the program. With `figures_only`, the trace is dropped once a traversal is measured, and no average, track outline or racing line is made, so that a comparison of many laps at many turns stays small. A break in that contract would be quiet: the figures would still be right, and the result would only be larger and slower to make. There are probably tests of the setting elsewhere, on simpler laps, but this suite has a real lap that is known to produce lines, which makes it a good place to check that they are absent.

I pass the choice through the builders as a last parameter that defaults to false. The alternative is to leave the builders alone and set `req.figures_only = true` in the test. That works for one request, but the test needs the full and the reduced comparison, both with and without a layout, and a parameter lets one small lambda make all four requests. It also guarantees that the two requests of a pair differ in this one setting. Since `request_of` now assigns its own default of false, a call that leaves the parameter out gets the same request as before.

The layout case deserves its own round. Edges give the comparison a second reason to work on lines, because laps are registered on them and margins are measured. An implementation could skip the plain line analysis and still do the work when edges are present. So the test runs once without a layout and once with edges from the source "editor", 1 m to the left and 4 m to the right of the driven path.

Take a turn where both lap 9 and its copy are measured. With the present builders the request carries `figures_only` false, `individual` holds two traversals, and each may have a trace and a line. If the comparison ignored the setting, nothing built here could show it. With the new parameter set to true, the same turn must still hold two traversals, but `t.line` must be empty and `t.trace` must have no points. If one lap were excluded at a turn, the full result would have one traversal and one exclusion, and the reduced result must show the same counts.

Checking for absence alone would be weak, because a comparison that measured nothing would also have no lines. The test guards against that in two ways. It compares the number of traversals and exclusions turn by turn with the full result, and it counts the full result's traversals that have both a trace and a line with an apex. At least four of those are required, which two turns driven by both laps are enough to give. The other tests on this lap probably demand at least as much already, so the minimum should hold in both rounds.

I leave two things out on purpose. The contract does not say whether the line quality is still reported when figures alone are asked for, nor what `line_unavailable` holds then, so the test does not fix either. I also do not compare the average or the track outline, since this suite is about the racing line and its trace.

The messages need some care, because the same turn id is checked in both rounds. Each expectation on a turn therefore prints the round as well as the turn, so a failure tells at once whether the edges matter. The comments above both builders should mention the new parameter, and the introduction of the suite should say that it also covers the comparison for figures alone.

@@ -1,5 +1,6 @@
 // The racing line of both Tianma laps (9 and 13) on the turns detected on
-// lap 9, through the segment comparison.
+// lap 9, through the segment comparison; also that no line is made where the
+// comparison is asked for the figures alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,14 @@
 // Detects the turns on `turns_from` alone, so that all the laps are compared over the same
 // definitions whatever a detection on each of them would find. The lap pointers must not be null:
 // they are dereferenced here, and the request holds copies that a caller can change without
-// touching its own lap.
+// touching its own lap. With `figures_only` the comparison is asked for neither traces nor lines.
 SegmentComparisonRequest request_of(
     const LapTelemetryData& turns_from,
-    std::vector<std::pair<std::string, const LapTelemetryData*>> laps) {
+    std::vector<std::pair<std::string, const LapTelemetryData*>> laps,
+    bool figures_only = false) {
   SegmentComparisonRequest req;
   req.request_valid = true;
+  req.figures_only = figures_only;
   // Each definition is taken by value and marked Explicit, which replaces the provenance that the
   // detection gave it.
   for (auto def : detect_turn_segments(turns_from)) {
@@ -274,11 +277,11 @@
 // Requests a lap against its copy on the drawn layout. The request is built first, because the
 // layout is drawn for its definitions and renumbers them in place. Without a `source` the laps
 // still get their centreline windows but the request gets no edges, and `edge_shift` has no
-// effect.
+// effect. `figures_only` is passed on to request_of; the layout is attached all the same.
 SegmentComparisonRequest with_layout(const LapTelemetryData& lap, double left_m, double right_m,
                                      std::optional<std::string> source,
-                                     PlanePoint edge_shift = {}) {
-  SegmentComparisonRequest req = request_of(lap, {{"lap9", &lap}, {"copy", &lap}});
+                                     PlanePoint edge_shift = {}, bool figures_only = false) {
+  SegmentComparisonRequest req = request_of(lap, {{"lap9", &lap}, {"copy", &lap}}, figures_only);
   const auto layout = draw_layout(lap, req.definitions, left_m, right_m);
   for (auto& in : req.laps) in.telemetry.turn_windows = layout.windows;
   if (source) {
@@ -364,6 +367,42 @@
   EXPECT_GE(timed, 2u);
 }
 
+// Lap 9 and its copy with the figures alone asked for: the laps keep their
+// traversals, but without traces and lines, also with edges in the request.
+TEST(TianmaRacingLine, FiguresAloneKeepTheTraversalsWithoutTracesAndLines) {
+  const auto a = export_lap("session_20251231_111318_tianma_lap9_v3.csv");
+  if (!a)
+    FAIL() << "cannot open the Tianma RaceChrono exports in " << testing::testdata_dir()
+           << "/racechrono";
+  for (const bool on_layout : {false, true}) {
+    const char* where = on_layout ? " on the layout" : " without a layout";
+    const auto request = [&](bool figures_only) {
+      return on_layout ? with_layout(*a, 1.0, 4.0, "editor", {}, figures_only)
+                       : request_of(*a, {{"lap9", &*a}, {"copy", &*a}}, figures_only);
+    };
+    const auto full = compare_segments(request(false));
+    const auto alone = compare_segments(request(true));
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->segments.size(), full->segments.size()) << where;
+    std::size_t with_lines = 0;
+    for (std::size_t k = 0; k < full->segments.size(); ++k) {
+      const auto& f = full->segments[k];
+      const auto& s = alone->segments[k];
+      EXPECT_EQ(s.individual.size(), f.individual.size()) << f.definition.id << where;
+      EXPECT_EQ(s.exclusions.size(), f.exclusions.size()) << f.definition.id << where;
+      for (const auto& t : f.individual)
+        with_lines += t.line && t.line->apex && !t.trace.empty();
+      for (const auto& t : s.individual) {
+        EXPECT_FALSE(t.line) << f.definition.id << where;
+        EXPECT_TRUE(t.trace.empty()) << f.definition.id << where;
+      }
+    }
+    // The full comparison must have lines, or their absence from the other would show nothing.
+    EXPECT_GE(with_lines, 4u) << where;
+  }
+}
+
 // What keeps the lines off the layout is reported in the line quality.
 TEST(TianmaRacingLine, EdgesThatCannotBeUsedLeaveTheirReason) {
   const auto a = export_lap("session_20251231_111318_tianma_lap9_v3.csv");
